The number text fuzz target runs the parsing and formatting routines but looks at almost none of their results. The only result it checks is the length of the display text, so a wrong digit, a misplaced rounding or a bad grouping goes unnoticed unless it crashes. The digit and rounding routines are not called directly at all.

Make the target also stop when results break what the number text header promises: digits that do not read back, rounding that keeps too many digits, out-of-range text not read as 0, and, under default separators, integer, fixed and grouped texts that disagree.

The target calls ParseInteger, the fixed and grouped text routines and their stripped variants, and casts each result to void. The one oracle on a result is the TextLength comparison with MaxDisplayLength. Crashes and memory errors are therefore found, but a text that is simply wrong passes. NmNumText.h makes several promises that can be tested without a second implementation: ShortestDigits reads back as X in its own precision, rounding keeps a stated number of digits, and a text too large for extended is read as 0. None of these is checked here today.

I prefer relations between results to expected strings. A fuzzer has no table of right answers, and writing my own formatter in the target would only duplicate the code under test, along with its mistakes. The fixed and grouped texts are rounded from the same digits to the same decimals, so removing the thousands separator from the grouped text should give the fixed text. That holds for the stripped pair too, and a stripped text can never be longer than the full one. For integers, the value comes from ParseInteger itself, so its IntegerText must read back as that value through both ParseInteger and ParseValue.

The digit checks go in a small template, because ShortestDigits has one overload for extended and one for double, and each promises to read back in its own precision. The caller passes std::strtold or std::strtod as the reader. Those two are independent of ParseValue and of the locale hook, so a parser fault cannot hide a digit fault, and these checks can run under whatever separators the input chose. They assume that the process keeps the C numeric locale, which is the default unless something calls setlocale.

Separators decide where the other comparisons are valid. When Mode & 1 is set, a separator can be empty, a digit or a minus sign, and then removing the thousands separator may remove real characters, or an integer text may read back as something else. Those comparisons therefore run only with the default "." and ",". The routines themselves are still called in both modes, so crash coverage stays as it is. The out-of-range check needs no such limit, because both functions read the same text under the same separators.

The value used for the digit checks is Parsed, not X. X can be any 80-bit pattern, including encodings that are not valid numbers, and the header limits ShortestDigits to finite values. Parsed comes from text, so it can probably still reach very small values through an exponent. Parsed may be too large for double, so the template returns early when its argument is not finite. In the rounding checks, RoundDigits may return one digit more than asked, because a carry adds one in front. For RoundDigitsToPlaces I skip a result that is all zeros, since the header does not say what PointPos is after a value rounds away.

Take the byte 0x10 followed by "1234.5": Mode & 1 is clear and Decimals is 2. FixedText should give "1234.50" and GroupedText "1,234.50", yet a faulty "1,234.05" would pass today because both texts are dropped. With the comparison in place, removing the comma from that faulty text gives "1234.05", which differs from "1234.50", and the target aborts. With "1E5000" after the same byte, IsValueTextOutOfRange should be true and Parsed 0. An infinite Parsed would go on into the formatters unnoticed today, whereas now it aborts.

Useful corpus seeds are a value that rounds with a carry such as 9.999, the halfway text 1.005, the smallest 32-bit integer, a negative value that rounds to zero, and a magnitude beyond double but within extended. Each should pass quietly if the library keeps its header's promises. An abort would mean that either the routine or the promise in the header needs correcting. The comment at the top of the target also has to name the new findings, since it currently lists only crashes, out-of-bounds reads and overlong display texts.

@@ -1,8 +1,11 @@
 // libFuzzer target over the number texts: ParseValue and ParseInteger of any text, under
 // separators taken from the input (multi-byte ones too), and every formatting routine of
 // the extended value the input's first ten bytes spell (NaN, INF, subnormals included).
-// A crash, an out-of-bounds read or a display text longer than its limit is a finding.
+// A crash, an out-of-bounds read or a display text longer than its limit is a finding. So are
+// digits that do not read back or round as asked, a text too large for extended that is not
+// read as 0 and, under the default separators, number texts that disagree with each other.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,25 @@
   return Sep;
 }
 
+// Aborts unless the digits of X read back as |X| and rounding them keeps no more than asked.
+template <typename T>
+void CheckDigits(T X, T (*ReadBack)(const char*, char**), uint8_t Places) {
+  if (!std::isfinite(X)) return;  // only finite values have digits
+  const numora::TNmDecimalDigits Exact = numora::ShortestDigits(X);
+  const std::string Text = "0." + Exact.Digits + "E" + std::to_string(Exact.PointPos);
+  if (ReadBack(Text.c_str(), nullptr) != std::fabs(X)) std::abort();
+
+  const int Keep = 1 + Places % 18;
+  numora::TNmDecimalDigits Kept = Exact;
+  numora::RoundDigits(Kept, Keep);
+  if (static_cast<int>(Kept.Digits.size()) > Keep + 1) std::abort();  // a carry adds one
+
+  numora::TNmDecimalDigits Placed = Exact;
+  numora::RoundDigitsToPlaces(Placed, Places);
+  const bool Zero = Placed.Digits.find_first_not_of('0') == std::string::npos;
+  if (!Zero && static_cast<int>(Placed.Digits.size()) - Placed.PointPos > Places) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -40,7 +62,13 @@
   SetLocaleHook([Seps] { return Seps; });
 
   const extended Parsed = ParseValue(In);
-  (void)ParseInteger(In);
+  if (IsValueTextOutOfRange(In) && Parsed != 0) std::abort();
+  const int32_t Whole = ParseInteger(In);
+  const std::string WholeText = IntegerText(Whole);
+  const bool DefaultSeps = !(Mode & 1);  // separators from the input may be digits or signs
+  if (DefaultSeps && (ParseInteger(WholeText) != Whole || ParseValue(WholeText) != Whole)) {
+    std::abort();
+  }
 
   extended X = Parsed;
   if ((Mode & 2) && In.size() >= 10) std::memcpy(&X, In.data(), 10);  // any 80-bit pattern
@@ -54,10 +82,18 @@
   Options.UseThousandsSep = !(Decimals & 8);
   const std::string Shown = FormatValue(Options, X);
   if (TextLength(Shown) > Options.MaxDisplayLength) std::abort();
-  (void)FixedText(Decimals, X);
-  (void)FixedTextStripped(Decimals, X);
-  (void)GroupedText(Decimals, Mode & 4, X);
-  (void)GroupedTextStripped(Decimals, Mode & 4, X);
+  const std::string Fixed = FixedText(Decimals, X);
+  const std::string FixedShort = FixedTextStripped(Decimals, X);
+  const std::string Grouped = GroupedText(Decimals, Mode & 4, X);
+  const std::string GroupedShort = GroupedTextStripped(Decimals, Mode & 4, X);
+  if (DefaultSeps) {
+    // Grouping only adds separators; stripping never makes a text longer.
+    if (RemoveAll(Grouped, ",") != Fixed) std::abort();
+    if (RemoveAll(GroupedShort, ",") != FixedShort) std::abort();
+    if (FixedShort.size() > Fixed.size()) std::abort();
+  }
+  CheckDigits<extended>(Parsed, std::strtold, Decimals);
+  CheckDigits<double>(static_cast<double>(Parsed), std::strtod, Decimals);
   (void)ExponentText(Decimals, X);
   // A text the display shows reads back as a number (or 0), never a fault.
   (void)ParseValue(Shown);
